The EQ drawer's open flag is saved with the plug-in's state, so recalling a state can change it while the window is open. The window does not follow. A recalled "closed" hides the band panel but leaves the graph, the lit button and the tall window, and a recalled "open" shows nothing until the button is clicked.

When the drawer has a dynamic EQ engine, button, graph, panel and window size should take up such a change on their own shortly afterwards. If a mouse button is held in the window, the drawer should keep working as shown until the release.

The open flag is a shared atomic that the drawer only references. It lives in the processor and travels with the plug-in's state, so the toggle is not its only writer: a host that recalls a preset or a session while the window is open can change it too. The drawer is written as if a click were the only way the flag could change.

In the present lines the toggle gets its lit state from the flag once, in the constructor. After that only its own click changes it. layout() sets the button text and the graph's visibility, and apart from the constructor it runs from onClick. Nothing compares the flag with what the window shows.

place() does read the flag, and the timer reaches it when there is an engine. It uses the flag for one purpose, which is to retire a visible panel when the flag is false. That is why a recalled close is followed by half: the panel goes, and the rest of the drawer stays.

Take a main editor 600 px high and a drawer that is open with the panel, which adds 324 px and makes a window of 924 px. A recalled state stores false. Under the present lines the next tick hides the panel, but the window stays at 924 px with the graph visible and the button lit. Under the new lines the same tick finds graph.isVisible() true and isOpen() false, calls layout(), and the window goes to 600 px with the graph hidden and the button unlit.

In the other direction the window is closed at 600 px and the recalled state stores true. Today place() sees no visible panel and changes nothing, so the flag says open while the window is closed. With the change, the mismatch of false against true leads to layout(). The button lights up, the graph appears, and the window grows to 924 px with no band bound.

To detect the mismatch I need to know which state the window was last laid out in. A new member would need a change to the class declaration, and the information exists already: layout() makes the graph visible exactly when it reads the flag as open. A small helper, shownOpen(), reads graph.isVisible(), so there is no second copy of the state that could itself go stale.

The comparison belongs in place(), because the timer already calls it and the calls from resizing and selection benefit as well. On a mismatch it calls layout() and returns. layout() sets the graph's visibility before it calls resized(), so when resized() comes back to place(), the two states agree and the panel is retired or positioned as usual. If the flag flips again in between, the nested call simply lays the window out once more for the newer value.

layout() also has to set the toggle's state, since it is now reached without a click. It does so with dontSendNotification, so onClick does not run and the flag is not written back. After a click the button already has that state and the call changes nothing. The constructor ends its setup with layout(), so the separate setToggleState() call there is no longer needed.

A mouse button that is held needs care. Shrinking the window under a knob, or hiding the graph while a handle is being dragged, would break off a gesture halfway and might leave a parameter gesture or a solo audition without its normal end. I therefore let the window wait while isMouseButtonDown (true) reports a press on the drawer or any of its children. The first tick after the release then catches up.

While it waits, the drawer has to behave consistently as the state it shows. For that reason the retire condition in place() and the hint in paint() ask shownOpen() instead of the flag. Otherwise a recalled close would still take the panel away from under a drag on one of its bars, as it does today, while the graph above stayed put.

select() has the same problem from the other side, because it probably runs during the press itself. If it refused the band because the flag is already false, the graph could keep a selected band that has no panel. It now treats the drawer as closed only when both the flag and the window are closed. A press in a graph that is still shown binds its band, and once the button is up, place() closes the drawer, retires the panel and clears selectedBand. If nothing is held, the place() that select() reaches through the panel's layout() does this at once, so a closed flag still ends with no band bound.

A click on the toggle between the recall and the next tick also gives a sensible result. The button flips from the state the user sees, and onClick stores that. If the window shows open and the flag is already false, the click stores false and closes the window. I keep that code and only extend its comment.

A drawer without an engine deliberately runs no timer, and I leave that as it is. Since the comparison stands before the check for a missing panel, such a window takes up a changed flag the next time it is resized or laid out. The comment at the top of the file states this, so the difference is documented and not a surprise.

A test should build a drawer with an engine, store the opposite value in the flag, call place() and check the graph's visibility, the toggle state and the height, in both directions. It should also check that the flag keeps the stored value, which shows that setting the button does not notify. A further case selects a band, stores false, calls place(), and expects the panel to be hidden with band at -1 and selectedBand at -1. The wait for the release depends on real mouse input, so it probably has to be checked by hand in a host. The static panelX() that existing tests call is not involved.

@@ -3,8 +3,13 @@
  * under the graph. The toggle writes the shared open flag and calls layout(), which sizes the
  * window; a band chosen in the graph reaches select(), which binds the panel. place() positions or
  * retires the panel and is reached from resizing, selection, the panel's own layout and a timer,
- * so the panel follows a handle that moves. Without an engine there is no panel and the timer is
- * not started.
+ * so the panel follows a handle that moves.
+ *
+ * The flag also changes without the toggle, when the plug-in's state is recalled while the window
+ * is open. place() compares the flag with what the window shows and calls layout() when they
+ * differ, but not while a mouse button is held in the window: until the release the drawer goes on
+ * working in the state it shows. Without an engine there is no panel and the timer is not started;
+ * the window then takes up such a change the next time it is resized or laid out.
  */
 #include "eq/EqDrawer.h"
 
@@ -17,6 +22,24 @@
 {
 const juce::String kOpenText = juce::String::fromUTF8 ("EQ \xe2\x96\xb4");
 const juce::String kClosedText = juce::String::fromUTF8 ("EQ \xe2\x96\xbe");
+
+// The state the window is laid out in: layout() shows the graph exactly when it finds the drawer
+// open. It differs from the shared flag from the moment something other than the toggle changes the
+// flag until the next layout().
+bool shownOpen (const EqDrawer& drawer)
+{
+    return drawer.graph.isVisible();
+}
+
+// Whether the window has to be laid out again to match the shared flag. A mouse button held on any
+// part of the window puts this off, so that no control is resized or hidden away from under a drag
+// and every gesture reaches its normal end.
+bool mustFollowFlag (const EqDrawer& drawer)
+{
+    if (shownOpen (drawer) == drawer.isOpen())
+        return false;
+    return !drawer.isMouseButtonDown (true);
+}
 } // namespace
 
 EqDrawer::EqDrawer (juce::AudioProcessor& owner,
@@ -56,10 +79,12 @@
     toggle.setColour (juce::TextButton::textColourOffId, kCream.withAlpha (juce::uint8 (0xE6)));
     toggle.setColour (juce::TextButton::textColourOnId, kBg);
     toggle.setClickingTogglesState (true);
-    toggle.setToggleState (eqOpen.load(), juce::dontSendNotification);
+    // The button's first state comes from layout() below, like every later one.
     toggle.onClick = [this]
     {
-        // The button has already flipped when onClick runs, so this stores the new state.
+        // The button has already flipped when onClick runs, so this stores the opposite of what the
+        // window showed. That holds even if the flag was changed elsewhere a moment ago: the click
+        // acts on the drawer the user sees.
         eqOpen.exchange (toggle.getToggleState());
         layout();
     };
@@ -87,8 +112,11 @@
 {
     if (panel == nullptr)
         return;
-    // A closed drawer binds no band, whatever the graph reports.
-    panel->bindBand (eqOpen.load() ? band : -1);
+    // A closed drawer binds no band, whatever the graph reports. It counts as closed only when the
+    // flag and the window agree on it: a press in a graph that is still shown binds its band, and
+    // place() retires the panel together with the rest of the drawer once the button is released.
+    const bool closed = !isOpen() && !shownOpen (*this);
+    panel->bindBand (closed ? -1 : band);
     if (panel->band < 0)
         panel->setVisible (false);
     else
@@ -107,6 +135,10 @@
     const auto text = open ? kOpenText : kClosedText;
     if (toggle.getButtonText() != text)
         toggle.setButtonText (text);
+    // After a click the button has this state already; after a change of the flag elsewhere it does
+    // not. Without a notification onClick stays out of it and the flag is not written back.
+    toggle.setToggleState (open, juce::dontSendNotification);
+    // shownOpen() reads the graph's visibility, so it is set before resized() leads to place().
     graph.setVisible (open);
 
     const int width = std::max (editor->getWidth(), open && panel != nullptr ? kWidthWithPanel : 0);
@@ -140,10 +172,20 @@
 
 void EqDrawer::place()
 {
+    if (mustFollowFlag (*this))
+    {
+        // layout() brings the button, the graph and the window's size to the flag's state. It comes
+        // back here through resized(), and by then the window matches the flag, so that call
+        // retires or positions the panel.
+        layout();
+        return;
+    }
     if (panel == nullptr)
         return;
     const bool wasVisible = panel->isVisible();
-    if (wasVisible && (!eqOpen.load() || panel->band < 0 || raw (panel->band, "on") <= 0.5f))
+    // The shown state decides, not the flag: while a held mouse button puts off the closing, the
+    // panel stays with the graph it belongs to.
+    if (wasVisible && (!shownOpen (*this) || panel->band < 0 || raw (panel->band, "on") <= 0.5f))
     {
         panel->bindBand (-1);
         panel->setVisible (false);
@@ -166,7 +208,8 @@
 void EqDrawer::paint (juce::Graphics& g)
 {
     g.fillAll (kBg);
-    if (panel == nullptr || !eqOpen.load() || panel->isVisible())
+    // The hint belongs to the strip below a graph that is shown, whatever the flag says by now.
+    if (panel == nullptr || !shownOpen (*this) || panel->isVisible())
         return;
     g.setColour (kCream.withAlpha (juce::uint8 (0x59)));
     g.setFont (juce::Font (kSmallText));
